When the motion set-up refuses a calibration or a delay, the run ends with a message that names the kind of fault but not the numbers behind it. An operator cannot see which steps, millimetres or delay the program took. When the delay scaled for Y is out of range, nobody is told what delay this calibration would accept. Each refusal should first show the values it was judged on, and a Y delay refusal should also give the scaled delay and the delay furthest from 0 that is allowed. The existing message texts and the accepted set-ups must stay the same.

Every refusal case in `motion_setup` hands `end_run` a fixed string. The X case says that stepsx / mmx is not a finite number, but it gives neither stepsx nor mmx. An operator who meets it has to open the calibration file and guess which field was read wrongly, although `config` and `delay` are both in scope at that point.

The last case is the least helpful. It says that the delay scaled for the Y axis is outside -2147483 to 2147483, yet the operator chose the unscaled delay. The scaled number exists only as a local in `check_motion_setup`, which reduces everything to one `motion_refusal` value. Without that number or the ratio, the way to find a usable delay is trial and error.

So I want each refusal to print its own inputs just before `end_run` prints the existing text. For the X and Y cases these are the two fields of the axis. For the ratio case they are the two quotients, and for a delay that is out of range by itself, the delay. The Y delay case prints the quotients, the delay, its scaled value and the delay furthest from 0 that this calibration allows.

The values go in front, as a separate piece of text, because the present messages are probably matched by scripts or tests that look for them. Both pieces begin with two newlines, so a blank line separates them and each existing sentence survives character for character. Output compared as a whole would still differ for a refused run, and that is the difference being asked for. `end_run` is declared as writing its message to standard output, so `std::printf` puts the values on the same stream. It still has to be checked that `end_run` goes through the same buffer, so that the order holds when output is redirected.

I considered making `check_motion_setup` return the numbers along with the refusal. That would change its declared result, and the tests compare that result directly with a `motion_refusal`. Recomputing the quotients on the refusal path is cheap and leaves the function pure, so I prefer that.

The allowed delay needs some care. Dividing `max_delay_units` by the ratio looks natural, but the real rule multiplies, adds 0.5, truncates towards zero and then compares. A closed formula would have to reproduce that rounding and could be off by one, which is embarrassing in a message that tells somebody what to type. The safer course is to ask the same test that the check uses. I therefore move the body of the `ratio >= 1.0` branch into a predicate, `delay_y_in_range`, and both the check and the report call it.

The predicate keeps the order of the present branch. `fits_int32` comes before the cast, because converting a double outside the int32 range is undefined behaviour, and the comparison with `max_delay_units` follows. `check_motion_setup` still consults it only when the ratio is at least 1.0, so it returns the same refusals as today. The comments that explain both tests move along with them.

`furthest_delay` then halves the gap between a delay that is accepted and one that is refused. Delay 0 is a sound start, since it scales to 0.5 and truncates to 0 for any finite ratio. The refused delay is the other end. Scaling by a ratio of at least 1.0 never reverses the order of two delays, so there is one boundary between those ends. The subtraction cannot overflow, because a delay beyond `max_delay_units` has already been refused as `delay_out_of_range`.

Take 400 steps over 5 mm for X, 200 steps over 5 mm for Y, and delay 2000000. The quotients are 80 and 40, the ratio is 2, and 4000000.5 truncates to 4000000. Today the run prints only the general sentence about the Y axis. With the new lines it first prints "stepsx / mmx is 80 and stepsy / mmy is 40. Delay 2000000 becomes 4000000 for Y; the furthest delay from 0 allowed here is 1073741." That limit is exact: 1073741 scales to 2147482, while 1073742 scales to 2147484 and is refused.

Negative delays show why I do not simply mirror the positive limit. At the same ratio, delay -1073742 gives -2147483.5, which truncates to -2147483 and passes, so the limit on that side is -1073742. Integer division in the halving step truncates towards zero, so the same loop works in both directions. The message says "furthest delay from 0" because that wording is right for either sign.

A very large ratio is the other extreme. If delay 1 already scales out of range, the reported limit is 0, which is true. The scaled value may then be huge or even infinite, so I print it with `%.10g` after `std::trunc`; a fixed-point format could fill the screen with hundreds of digits, while plain `%g` would turn 4000000 into 4e+06. A zero mmx needs no special handling, since the axis case prints the raw fields: 200 steps and 0 mm give "stepsx is 200 and mmx is 0."

A test should pin the printed values for each of the five refusals, followed by the unchanged message. It should also run `check_motion_setup` on both sides of the reported limits at ratio 2: 1073741 and -1073742 give `none`, while 1073742 and -1073743 give `delay_y_out_of_range`. An accepted set-up should print nothing new, because the `none` case still just breaks out of the switch.

@@ -4,6 +4,7 @@
 #include "motion_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "pacing_delay.h"
@@ -18,9 +19,57 @@
 // Y's delay before its conversion to int32: delay x (kx / ky) + 0.5.
 double scaled_delay_y_unconverted(double ratio, std::int32_t delay) { return delay * ratio + 0.5; }
 
+// Whether pace can take Y's scaled delay, for a ratio of 1.0 or more.
+bool delay_y_in_range(double ratio, std::int32_t delay) {
+  const double scaled = scaled_delay_y_unconverted(ratio, delay);
+  // Tested before the cast, because converting a double outside the int32 range is undefined
+  // behaviour.
+  if (!fits_int32(scaled)) {
+    return false;
+  }
+  // Fitting 32 bits is not enough: delay 2000000 at ratio 2 scales to 4000000, which pace could
+  // not multiply by 1000.
+  const auto delay_y = static_cast<std::int32_t>(scaled);
+  return delay_y >= -max_delay_units && delay_y <= max_delay_units;
+}
+
+// The delay furthest from 0, on the refused delay's side, that still scales into range. 0 always
+// does and the refused delay does not, so the gap between them is halved until it is 1.
+std::int32_t furthest_delay(double ratio, std::int32_t refused) {
+  std::int32_t accepted = 0;
+  while (refused - accepted > 1 || accepted - refused > 1) {
+    const std::int32_t middle = accepted + (refused - accepted) / 2;
+    if (delay_y_in_range(ratio, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
 // 200 steps over 5 mm give 40. A zero mm gives an infinity, or NaN when steps is 0 too;
 // check_motion_setup refuses both through isfinite.
 double steps_per_mm(const axis_config& axis) { return static_cast<double>(axis.steps) / axis.mm; }
+
+// The values behind a refusal, printed ahead of end_run's message: "stepsx is 200 and mmx is 0."
+void print_axis(const char* axis_name, const axis_config& axis) {
+  std::printf("\n\nsteps%s is %d and mm%s is %g.", axis_name, axis.steps, axis_name, axis.mm);
+}
+
+void print_steps_per_mm(const machine_config& config) {
+  std::printf("\n\nstepsx / mmx is %g and stepsy / mmy is %g.", steps_per_mm(config.x),
+              steps_per_mm(config.y));
+}
+
+// Continues print_steps_per_mm's line. At ratio 2, delay 2000000 becomes 4000000 and the furthest
+// delay allowed is 1073741.
+void print_scaled_delay(const machine_config& config, std::int32_t delay) {
+  const double ratio = steps_per_mm(config.x) / steps_per_mm(config.y);
+  const double scaled = std::trunc(scaled_delay_y_unconverted(ratio, delay));
+  std::printf(" Delay %d becomes %.10g for Y; the furthest delay from 0 allowed here is %d.", delay,
+              scaled, furthest_delay(ratio, delay));
+}
 
 }  // namespace
 
@@ -55,19 +104,8 @@
   if (delay < -max_delay_units || delay > max_delay_units) {
     return motion_refusal::delay_out_of_range;
   }
-  if (ratio >= 1.0) {
-    const double scaled = scaled_delay_y_unconverted(ratio, delay);
-    // Tested before the cast, because converting a double outside the int32 range is undefined
-    // behaviour.
-    if (!fits_int32(scaled)) {
-      return motion_refusal::delay_y_out_of_range;
-    }
-    const auto delay_y = static_cast<std::int32_t>(scaled);
-    // Fitting 32 bits is not enough: delay 2000000 at ratio 2 scales to 4000000, which pace could
-    // not multiply by 1000.
-    if (delay_y < -max_delay_units || delay_y > max_delay_units) {
-      return motion_refusal::delay_y_out_of_range;
-    }
+  if (ratio >= 1.0 && !delay_y_in_range(ratio, delay)) {
+    return motion_refusal::delay_y_out_of_range;
   }
   return motion_refusal::none;
 }
@@ -79,22 +117,28 @@
     case motion_refusal::none:
       break;
     case motion_refusal::kx_not_finite:
+      print_axis("x", config.x);
       end_run(
           "\n\nSteps per millimetre of X (stepsx / mmx) is not a finite number. "
           "Program terminated.\n\n");
     case motion_refusal::ky_not_finite:
+      print_axis("y", config.y);
       end_run(
           "\n\nSteps per millimetre of Y (stepsy / mmy) is not a finite number. "
           "Program terminated.\n\n");
     case motion_refusal::ratio_not_finite:
+      print_steps_per_mm(config);
       end_run(
           "\n\nSteps per millimetre of Y is 0, or too small beside X's: the Y delay "
           "cannot be scaled. Program terminated.\n\n");
     case motion_refusal::delay_out_of_range:
+      std::printf("\n\nThe delay given is %d.", delay);
       end_run(
           "\n\nStepper motor delay out of range (-2147483 to 2147483 delay units). "
           "Program terminated.\n\n");
     case motion_refusal::delay_y_out_of_range:
+      print_steps_per_mm(config);
+      print_scaled_delay(config, delay);
       end_run(
           "\n\nStepper motor delay scaled for the Y axis out of range "
           "(-2147483 to 2147483 delay units). Program terminated.\n\n");
